The statistics strip shows a sensor's average and maximum, and the date and time figures, without saying when part of the selection has no such data. Hovering over those values should tell how many points they rest on, so that sparse data does not mislead.

SetFigures uses s.samples only to decide whether a sensor pair is visible. The text then gives the average and the maximum, and nothing tells how many points they come from. A heart rate recorded on a quarter of the points reads exactly like one recorded throughout. The time figures have the same gap: TrackFigures counts its dated entries separately from its points, and start, end and duration run only between dated entries. Both counts already reach the strip, so nothing new has to be computed.

I put the information in tooltips on the value labels. Adding it to the text set by the "avg %1, max %2" line would widen the cells, which probably wraps the strip onto more rows, and it would change what Text() returns to tests and tools. A small helper, Coverage, builds the sentence for both cases. The date tooltip goes on the date, start, end, duration, moving time and moving speed. I leave the maximum speed out, because a stored speed needs no date.

Coverage returns an empty string when the count is 0 or is at least f.points. A complete channel therefore gets no tooltip, and neither do the time figures of a wholly undated selection. Every call of SetFigures sets these tooltips again, so an empty result also clears the one left by the previous selection. I still have to check that no other code sets a tooltip on the same labels, since this would overwrite it.

Take 1200 points, of which 300 have a heart rate averaging 141.6 with a maximum of 171. The label reads "avg 142, max 171 bpm" and this code gives it no tooltip. The text stays the same, and the tooltip becomes "From 300 of 1200 points; the rest have no value". With 900 of the 1200 points dated, the duration's tooltip becomes "From 900 of 1200 points; the rest have no date". A test should pin down both sentences, the empty tooltip at 1200 of 1200 and at 0, and the clearing when a complete selection follows a partial one.

@@ -38,6 +38,16 @@
     // Fixed-point text with the given decimals and a space before the unit. For example,
     // Number(12.3456, 2, "km/h") gives "12.35 km/h".
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+// The tooltip of a figure that rests on `counted` of the selection's `points`, for example "From
+// 300 of 1200 points; the rest have no date". It is empty when no point or every point counts.
+QString Coverage(uint32_t counted, uint32_t points, const char* missing) {
+    if (counted == 0 || counted >= points) return QString();
+    return QStringLiteral("From %1 of %2 points; the rest have no %3")
+        .arg(counted)
+        .arg(points)
+        .arg(QLatin1String(missing));
 }
 
 // "2007-06-16T07:30:00" of a time, without its milliseconds.
@@ -277,7 +287,13 @@
         sensorValues_[c]->setText(QStringLiteral("avg %1, max %2")
                                       .arg(s.average, 0, 'f', 0)
                                       .arg(Number(s.maximum, 0, kSensorTable[c].unit)));
-    }
+        sensorValues_[c]->setToolTip(Coverage(s.samples, f.points, "value"));
+    }
+    // The figures that only dated points enter. Max. speed is not among them: a stored speed needs
+    // no date.
+    const QString datedPoints = Coverage(f.dated, f.points, "date");
+    for (const Field field : {kDate, kStart, kEnd, kDuration, kMoving, kMovingSpeed})
+        values_[field]->setToolTip(datedPoints);
     // The totals the device measured itself, on a row of their own under the
     // computed figures they compare with.
     const DeviceTotals& d = f.device;
